The window menu becomes awkward once many child windows are open. The only closing entry it offers closes all of them, including the one the user is working in. From the tenth window on, entries underline the digit 1 again, so 1 no longer stands for the first window alone.

Please let users close every visible window except the active one, or just the forms with nothing unsaved. Each entry should be greyed out when it would close nothing, and a refusal should stop the rest. Give each of the first ten listed windows its own digit, and later ones none.

`listWindows` offers one way to close windows, "&Chiudi tutte", which is connected straight to `QMdiArea::closeAllSubWindows`. That slot knows nothing of an active window to spare or of forms with unsaved input. A user with a dozen windows who wants to keep only the current one has to close the others by hand, or close everything and open that one again.

The second weakness is in the captions. Every visible window gets the text `&%1 %2`, filled with the running number and the title. The ampersand always stands before the first digit of the number, whatever its length, so window 10 underlines a 1, and so do windows 11 to 19.

With ten windows, the first one being Clienti and the tenth Articoli, the present lines produce "&1 Clienti" and "&10 Articoli". Both claim the key 1. According to its header, `ui::MenuKeyFilter` takes an entry at once only when it alone answers to a letter; among several, each press marks the next one. I expect the same for digits, so the tenth window probably costs the first one its direct key.

I want the ampersand before the last digit, and only for numbers up to ten. Numbers 1 to 9 then read exactly as they do now, and 10 becomes "1&0 Articoli", which underlines the 0. Number 11 becomes plain "11" followed by the title. Ten digits serve ten windows without a clash, and later entries stay reachable with the arrow keys and the mouse.

The captions move into a small function, `windowCaption`, which also doubles any ampersand in the title, as the loop does today. That doubling has to stay, because a title such as "Rossi & Figli" would otherwise underline a character of its own and compete with the digit.

For closing I do not need new machinery, because `closeChildren` already holds the right rules. It takes the windows in `StackingOrder`, walks them backwards so that the frontmost is asked first, skips hidden ones and stops at the first refusal. I move that walk into `closeInTurn`, which accepts any list of windows, and let `closeChildren` pass it the full stacking list as before. Its result therefore stays the same, which matters because the file commands depend on its return value and `switchTo` depends on it through `close()`.

Stopping at the first refusal is also right for the new entries. When a form asks about unsaved changes and the user cancels, the cancellation should end the whole command instead of leading to the next question. Take windows A, B and C with B active in front, C behind it and A at the bottom, where C has unsaved input. Closing the others asks C first, and if the user refuses there, A stays open and B is never touched.

For the second entry, `ui::ChildForm` already answers the question through `isUnsaved()`. In the same example, A and B close and C remains, without any question about C. A child whose widget is not a `ChildForm` cannot say whether it holds unsaved input, so I leave it open. Guessing that such a window is safe to close would contradict what the entry promises.

The point at which the windows are chosen needs care. As windows close, another one becomes active, so a comparison with `activeSubWindow()` made between two closings could spare the wrong window. `shownWindows` therefore builds the complete list before `closeInTurn` closes the first one. The choice is also made when the command runs, and not when the menu is filled, so no list of raw window pointers is kept in the menu for windows that may be destroyed in the meantime.

If there is no active window, "the others" has no clear meaning, so the predicate picks nothing and the entry is grey. It is equally grey when the active window is the only visible one. The entry for unchanged forms is grey when no visible form qualifies. Both follow from the same test, namely whether the choice gives an empty list at the moment the menu opens.

I considered pointing "&Chiudi tutte" at `closeInTurn` as well, for uniformity. That would change what an existing command does after a refusal and with hidden windows, and nothing here requires it, so it keeps its connection to `closeAllSubWindows`. I also leave "&Sovrapponi" and "&Affianca" enabled at all times, since greying them would be a separate decision.

The helpers belong in the anonymous namespace, because they work only on the area and its windows and need no state of `MainWindow`. That leaves the class declaration as it is. The predicate type is a `std::function`, so `<functional>` has to be included, and I include `<algorithm>` along with it for `std::all_of`, which the file uses without naming its header.

The new captions go through `core::tr` like their neighbours, and they appear in Italian until the translations contain them, which is what that function documents. Their underlined letters are l and z, so they do not collide with the S, A, C and F that the other commands of this menu use. The comment at the top of the file should also mention what the window menu now does.

A test should open eleven windows, emit `aboutToShow` on `mnFinestre`, and check that the captions begin with "&1 ", "1&0 " and "11 " for the first, tenth and eleventh. A second should trigger the entry for the others with one refusing form, and check that the active window and everything behind the refusing one are still visible. A third should check that a form with unsaved input survives the other entry without being asked, and that both entries are disabled when the area is empty.

@@ -5,7 +5,10 @@
  * bar just before the window menu. Geometry and tool bar state are restored at construction and
  * saved on close, with a hash stored beside them so that only what saveLayout wrote is restored.
  * The free or tabbed arrangement is stored per user, so it is read only once showSession names the
- * user. Closing first closes every visible child; one refusal keeps the window open, and switchTo
+ * user. The window menu is rebuilt each time it opens: it arranges the windows, closes all of them,
+ * all but the active one or the forms with nothing unsaved, and lists the visible ones, of which the
+ * first ten have a digit as their key.
+ * Closing the main window first closes every visible child; one refusal keeps it open, and switchTo
  * relies on that to keep or drop the next database.
  */
 #include "host/ui/MainWindow.h"
@@ -28,6 +31,9 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace host {
@@ -58,6 +64,46 @@
     QString name;
     QString caption;
 };
+
+// Tells whether a command of the window menu is meant for a window.
+using WindowChoice = std::function<bool(const QMdiSubWindow &)>;
+
+// The visible windows in the given order; with a choice, only those that it takes.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea &area, QMdiArea::WindowOrder order, const WindowChoice &choice = {})
+{
+    QList<QMdiSubWindow *> windows = area.subWindowList(order);
+    windows.removeIf([&choice](const QMdiSubWindow *window) {
+        return !window->isVisible() || (choice && !choice(*window));
+    });
+    return windows;
+}
+
+// Closes windows that are given in stacking order. That order runs from bottom to top, so walking
+// it backwards asks the frontmost window first.
+bool closeInTurn(const QList<QMdiSubWindow *> &windows)
+{
+    // all_of stops at the first window that refuses, leaving it and all below it open; hidden
+    // windows count as closed.
+    return std::all_of(windows.rbegin(), windows.rend(),
+                       [](QMdiSubWindow *window) { return !window->isVisible() || window->close(); });
+}
+
+// False also for a window that is not a ChildForm, since it cannot tell what it holds.
+bool hasNothingUnsaved(const QMdiSubWindow &window)
+{
+    const auto *form = qobject_cast<ui::ChildForm *>(window.widget());
+    return form && !form->isUnsaved();
+}
+
+// The entry of a window in the window menu. The last digit of the number is underlined, up to the 0
+// of the tenth window; later windows have no key, since each digit would then stand for several.
+QString windowCaption(int number, QString title)
+{
+    QString figure = QString::number(number);
+    if (number <= 10)
+        figure.insert(figure.size() - 1, u'&');
+    return figure + u' ' + title.replace(u'&', u"&&"_s);
+}
 
 } // namespace
 
@@ -244,15 +290,27 @@
     arrange(core::tr("&Sovrapponi"), &QMdiArea::cascadeSubWindows);
     arrange(core::tr("&Affianca"), &QMdiArea::tileSubWindows);
     windowMenu_->addAction(core::tr("&Chiudi tutte"), area_, &QMdiArea::closeAllSubWindows);
+    const auto offerClosing = [this](const QString &caption, const WindowChoice &choice) {
+        // The choice is made when the command runs, and for all windows before the first one
+        // closes, because each closing may make another window the active one.
+        QAction *action = windowMenu_->addAction(caption, this, [this, choice] {
+            closeInTurn(shownWindows(*area_, QMdiArea::StackingOrder, choice));
+        });
+        // Grey while it would close nothing.
+        action->setEnabled(!shownWindows(*area_, QMdiArea::StackingOrder, choice).isEmpty());
+    };
+    offerClosing(core::tr("Chiudi le a&ltre"), [this](const QMdiSubWindow &window) {
+        // Without an active window there are no others.
+        const QMdiSubWindow *active = area_->activeSubWindow();
+        return active && &window != active;
+    });
+    offerClosing(core::tr("Chiudi quelle sen&za modifiche"), hasNothingUnsaved);
     windowMenu_->addAction(free_);
     windowMenu_->addSeparator();
     int number = 0;
-    for (QMdiSubWindow *window : area_->subWindowList()) {
-        // Windows that have hidden are left out of the list and out of the numbering.
-        if (!window->isVisible())
-            continue;
-        QAction *action =
-            windowMenu_->addAction(u"&%1 %2"_s.arg(++number).arg(window->windowTitle().replace(u'&', u"&&"_s)));
+    // Windows that have hidden are left out of the list and out of the numbering.
+    for (QMdiSubWindow *window : shownWindows(*area_, QMdiArea::CreationOrder)) {
+        QAction *action = windowMenu_->addAction(windowCaption(++number, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == area_->activeSubWindow());
         // The window is the connection's context, so the connection ends when that window is
@@ -319,13 +377,7 @@
 
 bool MainWindow::closeChildren()
 {
-    // StackingOrder runs from bottom to top, so walking it backwards asks the frontmost window
-    // first.
-    const QList<QMdiSubWindow *> windows = area_->subWindowList(QMdiArea::StackingOrder);
-    // all_of stops at the first window that refuses, leaving it and all below it open; hidden
-    // windows count as closed.
-    return std::all_of(windows.rbegin(), windows.rend(),
-                       [](QMdiSubWindow *window) { return !window->isVisible() || window->close(); });
+    return closeInTurn(area_->subWindowList(QMdiArea::StackingOrder));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
